The history text tests pass the agent to the headers only as a bare name, although CurrentUserName is a blank-padded 20-character field. A header that failed to clip the stored name would go unnoticed. Please cover the headers and the creation, take-over and assignment lines for both bare and stored names, and check how short, empty and exactly full names fill the agent field.

The header test sets `f.agent` once, to the bare "Admin", and runs the whole table of kinds with it. That proves that a short name gets padded where padding is wanted, but it proves nothing about clipping. `HeaderFacts::agent` is documented as CurrentUserName, and `kAgentNameWidth` gives that field 20 characters, so the program probably passes the name with its trailing blanks. The mail address and the priorities in the same test already carry trailing blanks on purpose; the agent does not.

An outgoing mail header shows the gap. Its expected text probably has the clipped name followed by more words. With `f.agent` as "Admin", a header that simply inserted the name unclipped would still give "Admin" and pass. With the stored form, "Admin" plus 15 blanks, the same mistake would leave 15 extra blanks in the middle of the text and fail. For a header that ends in the padded name, both inputs must give the same 20 characters, so one table of expected texts serves both forms.

I therefore loop over the two forms around the existing table loop instead of writing a second test with its own texts. A separate test for just the mail kinds would be shorter, but it would repeat literals and leave the other kinds unchecked with the stored name. Since each kind now runs twice, the failure message also has to name the agent. I put that in quotes, so that trailing blanks can be seen. The kinds with no header of their own still expect an empty text in both passes.

The fixed lines deserve the same treatment. The header describes the take-over line as clipping the new owner and keeping the previous owner as a 20-character field, and the assignment line as clipping both names. I pass "Carol" bare and "Bob" padded to the take-over line, and both names bare to the assignment line. The creation line gets the stored `kAdmin`. In each case I compare with the full literal text rather than with a second call, because two calls could agree on the same wrong result.

For `paddedAgent`, the neighbouring test covers only the cut: 26 letters become the first 20. I add the other side of that boundary. "Bob" must become "Bob" plus 17 blanks, an empty name must become 20 blanks, and both `kAdmin` and a name of exactly 20 letters must come back unchanged. These results follow from the documented rule that the name is blank-padded or cut to 20 characters. I leave overlong names inside whole headers alone, because whether each header cuts them still has to be checked. Nothing in the production code needs to change, and the existing bare-name checks stay as the first pass of the loop.

@@ -50,14 +50,20 @@
   HeaderFacts f;
   f.date = kDate;
   f.time = kTime;
-  f.agent = "Admin";  // padded by the header itself
   // The trailing blanks in the address and the priorities must be trimmed by the headers.
   f.mailAddress = "ann@acme.example   ";
   f.newStatus = "On Hold";
   f.oldPriority = "Medium ";
   f.newPriority = "High   ";
-  for (const HeaderCase& c : cases)
-    EXPECT_EQ(historyHeader(c.kind, f), c.expected) << "kind " << static_cast<int>(c.kind);
+  // A bare name and the stored 20-character field give the same text: the header itself pads or
+  // trims the name.
+  const std::string_view agents[] = {"Admin", kAdmin};
+  for (const std::string_view agent : agents) {
+    f.agent = agent;
+    for (const HeaderCase& c : cases)
+      EXPECT_EQ(historyHeader(c.kind, f), c.expected)
+          << "kind " << static_cast<int>(c.kind) << ", agent '" << agent << "'";
+  }
 }
 
 TEST(HistoryHeader, StatusKeepsItsSevenCharacterField) {
@@ -86,6 +92,24 @@
             "Case ASSIGNMENT:  5/03/02 -  9:07 by Agent Carol to Agent Bob");
 }
 
+TEST(HistoryLines, BareAndStoredNamesGiveTheSameLine) {
+  // Each name comes in the other form than in the test above; the texts are the same.
+  EXPECT_EQ(creationLine(kDate, kTime, kAdmin),
+            "Case CREATED :  5/03/02 -  9:07  by Agent " + kAdmin);
+  EXPECT_EQ(takeOverLine(kDate, kTime, "Carol", "Bob                 "),
+            "Case YANKED :  5/03/02 -  9:07 by Agent Carol from Agent Bob                 ");
+  EXPECT_EQ(assignmentLine(kDate, kTime, "Carol", "Bob"),
+            "Case ASSIGNMENT:  5/03/02 -  9:07 by Agent Carol to Agent Bob");
+}
+
+TEST(HistoryLines, ShortNameIsPaddedToItsField) {
+  EXPECT_EQ(paddedAgent("Bob"), "Bob" + std::string(17, ' '));
+  EXPECT_EQ(paddedAgent(""), std::string(kAgentNameWidth, ' '));
+  // A name that already fills the field stays as it is, with or without trailing blanks.
+  EXPECT_EQ(paddedAgent(kAdmin), kAdmin);
+  EXPECT_EQ(paddedAgent("ABCDEFGHIJKLMNOPQRST"), "ABCDEFGHIJKLMNOPQRST");
+}
+
 TEST(HistoryLines, OverlongNameIsCutToItsField) {
   // 26 letters are cut to the first 20, the width of the agent field.
   EXPECT_EQ(paddedAgent("ABCDEFGHIJKLMNOPQRSTUVWXYZ"), "ABCDEFGHIJKLMNOPQRST");
